The scene painters in the painted titles test repeat the same text drawing by hand. The window title, the sheet title, the terminal lines, the window lines and the dialog each set up their own font. The dialog also has its own copy of the loop that places text by its top edge, with positions in image coordinates where other window lines use window coordinates. A change to how text is painted therefore has to be made several times, and a missed place quietly alters a scene. Please remove this duplication. The painted pictures and the expected titles must stay as they are.

The painters build a font by hand in five places: the sheet's title, the terminal of one font, the title on a window's bar, the loop in drawLines and the loop at the end of the dialog scene. Each constructs a QFont from a family, calls setPixelSize and hands the result to the painter. Three of them also call setBold. Only the family, the size and the weight differ, so this is one operation written five times.

The dialog repeats more than the font. Its loop sets a font, takes its QFontMetrics and draws each line at its top plus the ascent, which is what drawLines already does for a line in a window. The dialog's copy differs in two ways: it works in image coordinates, with frame.topLeft() added to each place, and it fills a background behind a line that has one. A comment there has to warn the reader that the coordinates differ from those drawLines takes.

That matters in a test where the picture is the input. Sizes and positions decide what the recognizer reads, so a painter that handles text slightly differently from its neighbour can change a scene without anyone intending it. If the way text is placed ever has to change, for example to a different baseline rule, today it has to change in both loops, and nothing forces the two to agree.

I want one small function that returns a font for a family, a pixel size and a weight. I call it fontOf and put it right after monoFamily, together with sansFamily, which holds the one spelling of the proportional family name. The call sites then state only what is particular to them: the sheet's title is fontOf(sansFamily(), 18, true), the window's title is the same at 13, and the terminal is fontOf(monoFamily(), 18).

I considered a function with a mono flag instead of a family argument. It would put two booleans next to each other, one for weight and one for family, and a call such as (18, false, true) tells the reader very little. Passing the family keeps the call readable, and drawLines can still choose between the two families with the conditional expression it already has.

The weight defaults to regular. The terminal and the dialog never call setBold now, while fontOf always does, so for those two the regular weight becomes explicit instead of being left to the default. A QFont built from a family name has normal weight, and setBold(false) sets that same weight. The glyphs should therefore be the same, unless the application's default font were bold, which a test program has no reason to set up.

In drawLines the rule about weight stays with the lines it applies to: a sans line of 24 px or more is bold, a monospace line never is. That is knowledge about window lines and not about fonts in general, so it does not belong in fontOf. The expression !mono && pixels >= 24 becomes the third argument. A 48 px sans line still gets true, an 18 px sans line gets false, and a 14 px monospace line gets false.

drawLines is also declared ahead of paintWindow only because its definition comes after its caller. It depends on nothing in paintWindow, so I can define it first and drop the separate declaration along with the comment that excuses it. The signature then exists once, and a change to the parameters no longer has to be made in two places. paintWindow still ends its own painter before it calls drawLines, because drawLines opens a second one on the same image.

For the dialog, I keep the fills in the scene and leave the text to drawLines. Among the window scenes a button's background is needed only here, so teaching drawLines about backgrounds would widen the tuple that every window line uses for the sake of two labels. The scene instead holds the two labels in window coordinates, measures each one with the same font drawLines will use, and fills the button with the painter that has just drawn the message box's outline. That painter ends before drawLines starts.

The "Cancel" button shows that the geometry holds. At present its place is frame.topLeft() + QPoint(260, 150), which is (460, 270) in the image, and the fill starts 12 px to the left and 6 px above, at (448, 264). With the place kept as QPoint(260, 150), the fill starts at frame.topLeft() + at - QPoint(12, 6), which is again (448, 264). Its size stays the label's advance plus 24 by the font's height plus 12.

The text lands on the same pixels as well. The present loop draws "Cancel" at x 460 with its baseline at 270 plus the ascent of the 14 px font. drawLines computes frame.topLeft() + at + QPoint(0, ascent), which gives the same point, and it uses the same kText colour. The message moves from frame.topLeft() + QPoint(34, 66) to QPoint(34, 66) in the window, and drawLines adds the corner back.

The painting order does change. Today the message is drawn first, and then each button is filled and labelled in turn. Afterwards both fills come first, then the message, then the labels. This could show only if one item covered another. The message sits 84 px above the labels, and the labels start 120 px apart, while "Cancel" at 14 px plus its padding is far narrower than that, so nothing overlaps. What has to hold is that each fill precedes its own label, and I state that in the comment.

The dialog also copies its image into a second QImage called painted before drawing the text, and returns the copy. The copy serves no purpose, since the first image is not used again afterwards. Drawing into image directly and returning it gives the same picture with one name fewer to follow. The comment about image coordinates goes too, because the dialog's places are then relative to the window like those of any other window line.

No new case is needed, since the scenes and their expected titles do not change. The existing cases are the right guard: the sheet's title, the one-font terminal and the dialog's message each pass through the shared font, and a wrong size or weight there could well change which line wins. The test probably also keeps the painted pictures on disk, so comparing those of the sheet, the terminal, the windows and the dialog before and after would be the strictest check that the painting is untouched.

@@ -44,6 +44,18 @@
         return families.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : families.first();
     }();
     return family;
+}
+
+// The proportional family, for titles, headings, body text and labels.
+QString sansFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// The scenes are laid out in pixels, so the size is one too, not in points.
+QFont fontOf(const QString &family, int pixelSize, bool bold = false)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
 }
 
 // `rows` of cells `widths` wide and `height` tall from `at`, each cell's
@@ -123,10 +135,7 @@
     QPainter painter(&image);
     // Clears rows 0 to 18 only, which keeps the grid's top border at y 20.
     painter.fillRect(QRect(0, 0, 1000, 19), kPaper);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fontOf(sansFamily(), 18, true));
     painter.setPen(kText);
     // The point is the baseline, not the top, so the 18 px title stands above y 16 with the grid
     // close beneath it.
@@ -179,9 +188,7 @@
     QImage image(900, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(monoFamily());
-    font.setPixelSize(18);
-    painter.setFont(font);
+    painter.setFont(fontOf(monoFamily(), 18));
     painter.setPen(Qt::black);
     // No line is larger or bolder than another, so only place and spacing can mark the heading.
     // The empty string draws nothing but still moves y on, which puts baselines at 30 and then 74,
@@ -197,9 +204,21 @@
     return image;
 }
 
-// Declared ahead because paintWindow calls it before its definition.
-void drawLines(QImage &image, QRect frame, QColor text, const QList<std::tuple<QString, int, QPoint>> &lines,
-               bool mono);
+// `lines` (text, pixel size, place in the window at `frame`) drawn in `text`.
+void drawLines(QImage &image, QRect frame, QColor text, const QList<std::tuple<QString, int, QPoint>> &lines, bool mono)
+{
+    QPainter painter(&image);
+    for (const auto &[line, pixels, at] : lines) {
+        // Sans lines of 24 px and up count as headings and turn bold: the 48 px review heading
+        // does, its 18 px body does not. Monospace lines stay regular at any size.
+        const QFont lineFont = fontOf(mono ? monoFamily() : sansFamily(), pixels, !mono && pixels >= 24);
+        painter.setFont(lineFont);
+        painter.setPen(text);
+        // Places are given as the top of the text relative to the frame, while drawText wants a
+        // baseline, so the font's ascent is added.
+        painter.drawText(frame.topLeft() + at + QPoint(0, QFontMetrics(lineFont).ascent()), line);
+    }
+}
 
 // A window as a window manager frames it, its title on its bar and its
 // lines (text, pixel size, place in the window) in a sans or a monospace
@@ -214,34 +233,13 @@
     painter.fillRect(frame, QColor(0x50, 0x50, 0x50));
     painter.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, 24), QColor(0xd4, 0xd4, 0xd0));
     painter.fillRect(QRect(QPoint(frame.left() + 1, frame.top() + 25), frame.bottomRight() - QPoint(1, 1)), client);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fontOf(sansFamily(), 13, true));
     painter.setPen(QColor(0x30, 0x30, 0x30));
     painter.drawText(QRect(frame.left(), frame.top() + 1, frame.width(), 24), Qt::AlignCenter, title);
     // Only one painter may be active on an image, and drawLines opens its own, so this one has to
     // end first.
     painter.end();
     drawLines(image, frame, text, lines, mono);
-}
-
-// `lines` (text, pixel size, place in the window at `frame`) drawn in `text`.
-void drawLines(QImage &image, QRect frame, QColor text, const QList<std::tuple<QString, int, QPoint>> &lines, bool mono)
-{
-    QPainter painter(&image);
-    for (const auto &[line, pixels, at] : lines) {
-        QFont lineFont(mono ? monoFamily() : QStringLiteral("DejaVu Sans"));
-        lineFont.setPixelSize(pixels);
-        // Sans lines of 24 px and up count as headings and turn bold: the 48 px review heading
-        // does, its 18 px body does not. Monospace lines stay regular at any size.
-        lineFont.setBold(!mono && pixels >= 24);
-        painter.setFont(lineFont);
-        painter.setPen(text);
-        // Places are given as the top of the text relative to the frame, while drawText wants a
-        // baseline, so the font's ascent is added.
-        painter.drawText(frame.topLeft() + at + QPoint(0, QFontMetrics(lineFont).ascent()), line);
-    }
 }
 
 // A document with a large heading, and in front of it a small window of
@@ -324,31 +322,22 @@
     // same rectangle, so the outline's right and bottom edges lie just outside the white.
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawRect(QRect(frame.left() + 20, frame.top() + 45, 440, 60));
+    const QList<std::tuple<QString, int, QPoint>> labels{{QStringLiteral("Cancel"), 14, QPoint(260, 150)},
+                                                         {QStringLiteral("Close"), 14, QPoint(380, 150)}};
+    // Each label gets a button behind it, padded by 12 px at the sides and 6 px above and below.
+    // "Cancel", at (460, 270) in the image, gets a button starting at (448, 264). The fills must
+    // come before the labels.
+    for (const auto &[label, pixels, at] : labels) {
+        const QFontMetrics metrics(fontOf(sansFamily(), pixels));
+        painter.fillRect(QRect(frame.topLeft() + at - QPoint(12, 6),
+                               QSize(metrics.horizontalAdvance(label) + 24, metrics.height() + 12)),
+                         QColor(0xdc, 0xdc, 0xda));
+    }
     painter.end();
-    // These places are in image coordinates, with the frame's corner already added, unlike the
-    // window places drawLines takes.
-    const QList<PaintedLine> lines{
-        {QStringLiteral("The selected files will be moved to the trash"), 14, frame.topLeft() + QPoint(34, 66), false, kText},
-        {QStringLiteral("Cancel"), 14, frame.topLeft() + QPoint(260, 150), false, kText, QColor(0xdc, 0xdc, 0xda)},
-        {QStringLiteral("Close"), 14, frame.topLeft() + QPoint(380, 150), false, kText, QColor(0xdc, 0xdc, 0xda)}};
-    QImage painted = image;
-    QPainter onto(&painted);
-    for (const PaintedLine &line : lines) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(line.pixelSize);
-        onto.setFont(font);
-        const QFontMetrics metrics(font);
-        // Only a line with a valid background gets a button behind it, padded by 12 px at the
-        // sides and 6 px above and below. "Cancel" at (460, 270) gets a button starting at (448,
-        // 264). The fill must come before the text.
-        if (line.background.isValid())
-            onto.fillRect(QRect(line.at.x() - 12, line.at.y() - 6, metrics.horizontalAdvance(line.text) + 24,
-                                metrics.height() + 12),
-                          line.background);
-        onto.setPen(line.color);
-        onto.drawText(QPoint(line.at.x(), line.at.y() + metrics.ascent()), line.text);
-    }
-    return painted;
+    drawLines(image, frame, kText,
+              {{QStringLiteral("The selected files will be moved to the trash"), 14, QPoint(34, 66)}}, false);
+    drawLines(image, frame, kText, labels, false);
+    return image;
 }
 
 QString titleOf(const QImage &image)
